When a shipped case no longer matches its golden file, the failure gives only a line and a byte, and it stops at the first differing line. The reader has to open the file to learn which point of the run and which text that line belongs to, and cannot tell whether only the push script changed or the reply as well. The failure should name the section of the first difference and list every section that differs. Texts that differ only by a missing final newline or extra blank lines at the end currently pass unnoticed; they must fail too.

The golden text of a case is a sequence of sections. The `section` lambda in `record_run` writes three for each point of the run: a heading with the title and "reply", one with "last push" and one with "last push script", each followed by its text. When the stored and the current text differ, the test reads both with `std::getline`, reports the first pair of unequal lines by line number and byte, and then breaks out of the loop.

That message leaves out what the reader needs first. A number such as "line 4" says nothing about whether the load or the clearance step changed, nor whether the text is the console's reply or the window's script. Because of the `break`, it also hides whether the other sections differ. That is useful evidence: a difference in the script sections alone probably points at escaping, while one in the reply, push and script sections together points at the record itself.

The same loop has a second weakness. It ends without any failure when both `getline` calls fail, although it is only entered because `want.str() == got` was false. If the stored file lacks the final newline, every line still compares equal, both streams run out together and the case passes. Extra blank lines at the end of the stored file pass as well, because a failed `getline` leaves an empty string in `lb`, which equals the blank line in `la`. The header comment promises a comparison byte for byte, so both are false passes.

I want to move the comparison into a function that takes the two texts and returns the message, `difference_report`. As long as the loop calls `ADD_FAILURE` itself, its wording can only be checked by breaking a golden file. As a plain function on two strings it can be tested with a few short literals, and the loop over the cases shrinks to a single call. The test still moves on to the next case after a failure, as it does today.

The section name can come from the text itself. The headings start with "## ", while a reply line is JSON and a script line is a JavaScript statement, so neither is mistaken for a heading. I take the names from the current text, not the stored one, because that is what the program writes now. The alternative is to have `record_run` return a list of titled sections, but the stored file would still have to be parsed back into the same shape, and that is more machinery for the same answer. The cost is that the report depends on the heading format, so a comment at `section` should say so.

To close the gap at the end of the text, the split has to keep the piece after the last newline. `lines_of` appends one newline before reading with `getline`, so "a" gives one line and "a\n" gives two, the second being empty. Two different strings therefore always give different lists of lines. I also compare by index and not by the content of a leftover variable, so a line that exists on only one side always counts as a difference. It is shown as "(no line)" on the side that lacks it.

Take a stored text with three load sections holding `{"hr":80}`, `{"hr":80}` and `f(80)`, and a current text where the last two hold `{"hr":81}` and `f(81)`. The present loop reports line 4 byte 7 with the two excerpts and stops. The new report gives the same line, byte and excerpts, adds "in load: last push", and ends with "sections that differ: load: last push, load: last push script". The reader sees at once that the reply is unchanged.

For the end of the text, take `{}` under a "## load: reply" heading, stored without its final newline. The present loop reads two equal lines from each side and then breaks silently. The new code sees two lines against three and reports line 3 byte 0, with "(no line)" as stored and an empty excerpt as current. With one blank line too many in the stored file, it reports line 4 with the two sides the other way round.

One limit is acceptable. If a section is inserted or removed, every following line shifts, and the report lists all the sections from there on. An aligned comparison would avoid that, but a changed set of sections is a deliberate change that regenerates the files anyway. The excerpt window of up to 60 bytes before the difference and 160 bytes in total stays as it is, since it serves these long single-line records well.

The new test should pin the exact report for these three inputs: a difference in two of three sections, a missing final newline and an extra blank line. The stricter comparison should not disturb the stored files, because the update mode writes `got` to them unchanged in binary mode. Only a file altered by hand, for instance by an editor that trims the end, would start to fail, and that is the wanted result.

@@ -4,8 +4,9 @@
 // load, after care is assumed, after several minutes with care given (six pumps running, pushes,
 // the ventilator on, vitals charted, a proctor's override), and after a clearance check was asked
 // for, read and handed over (refused, with its notice, for a case that has none). Any change to a
-// key, its order, a number's spelling or a string's escaping shows as a diff of that file. A
-// deliberate change regenerates the files:
+// key, its order, a number's spelling or a string's escaping shows as a diff of that file; the
+// failure shows the first difference and names every section that differs. A deliberate change
+// regenerates the files:
 //
 //     TARNWELL_UPDATE_GOLDEN=1 build/tests/golden_tests
 #include <algorithm>
@@ -48,6 +49,36 @@
   }
 };
 
+// The lines of a golden text. What follows the last newline is a line too (empty in a whole
+// file), so two texts that differ anywhere differ in their lines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text + '\n');
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a failure says of two golden texts that differ: the first differing line and byte with its
+// section, not two walls of text, then every section that differs, by the headings of `now`.
+std::string difference_report(const std::string& stored, const std::string& now) {
+  const std::vector<std::string> a = lines_of(stored), b = lines_of(now);
+  std::string first, sections, last, section = "(before any section)";
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < b.size() && b[i].rfind("## ", 0) == 0) section = b[i].substr(3);
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    if (section != last) sections += (sections.empty() ? "" : ", ") + section;
+    last = section;
+    if (!first.empty()) continue;
+    const std::string la = i < a.size() ? a[i] : "(no line)";
+    const std::string lb = i < b.size() ? b[i] : "(no line)";
+    const size_t at = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first - la.begin();
+    const size_t from = at > 60 ? at - 60 : 0;
+    first = fmt::format("line {} byte {}, in {}\n  stored: …{}\n  now:    …{}", i + 1, at, section,
+                        la.substr(from, 160), lb.substr(from, 160));
+  }
+  return first + "\n  sections that differ: " + sections;
+}
+
 std::string record_run(const std::string& name) {
   auto sink = std::make_shared<PushSink>();
   ApiOptions options;
@@ -63,6 +94,7 @@
   };
   Api api(std::move(options));
   std::string out;
+  // difference_report tells the sections by these "## " headings.
   auto section = [&](const char* title, const json& reply) {
     out += fmt::format("## {}: reply\n{}\n## {}: last push\n{}\n## {}: last push script\n{}\n", title,
                        reply_text(reply), title, sink->last_reply(), title, sink->last_script());
@@ -96,6 +128,19 @@
   return out;
 }
 
+TEST(GoldenRecords, ADifferenceIsReportedWithItsSections) {
+  const std::string reply = "## load: reply\n{\"hr\":80}\n";
+  EXPECT_EQ(difference_report(reply + "## load: last push\n{\"hr\":80}\n## load: last push script\nf(80)\n",
+                              reply + "## load: last push\n{\"hr\":81}\n## load: last push script\nf(81)\n"),
+            "line 4 byte 7, in load: last push\n  stored: …{\"hr\":80}\n  now:    …{\"hr\":81}\n"
+            "  sections that differ: load: last push, load: last push script");
+  // A difference at the very end: the last newline missing, a blank line too many.
+  EXPECT_EQ(difference_report("## load: reply\n{}", "## load: reply\n{}\n"),
+            "line 3 byte 0, in load: reply\n  stored: …(no line)\n  now:    …\n  sections that differ: load: reply");
+  EXPECT_EQ(difference_report("## load: reply\n{}\n\n", "## load: reply\n{}\n"),
+            "line 4 byte 0, in load: reply\n  stored: …\n  now:    …(no line)\n  sections that differ: load: reply");
+}
+
 TEST(GoldenRecords, EveryShippedCaseWritesItsRecordAsStored) {
   const bool update = std::getenv("TARNWELL_UPDATE_GOLDEN") != nullptr;
   const auto cases = testing::shipped_cases();
@@ -112,21 +157,7 @@
     ASSERT_TRUE(in) << golden << " is missing: run with TARNWELL_UPDATE_GOLDEN=1 to write it";
     std::stringstream want;
     want << in.rdbuf();
-    if (want.str() == got) continue;
-    // Point at the first differing line and byte, not at two walls of text.
-    std::istringstream a(want.str()), b(got);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-      bool more_a = static_cast<bool>(std::getline(a, la));
-      bool more_b = static_cast<bool>(std::getline(b, lb));
-      if (!more_a && !more_b) break;
-      if (la == lb) continue;
-      size_t at = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first - la.begin();
-      size_t from = at > 60 ? at - 60 : 0;
-      ADD_FAILURE() << name << " line " << line << " byte " << at << "\n  stored: …" << la.substr(from, 160)
-                    << "\n  now:    …" << lb.substr(from, 160);
-      break;
-    }
+    if (want.str() != got) ADD_FAILURE() << name << " " << difference_report(want.str(), got);
   }
 }
 
